Four of the encoder's worked examples are checked in the normal palette order only: the 1-bit 16 x 2 picture, the masked 2-bit picture of width 12, the 16 x 16 sprite and the 16 x 9 sprite. Their reversed-order bytes are left empty, and the test passes over an empty expectation silently, so a fault in the reversed order goes unseen there. Work out the reversed bytes for these four pictures and have every worked example compared in both orders. A case without reversed bytes should fail, not pass quietly. The normal-order expectations stay as they are.

The table of worked examples holds two expected results per picture, `order0` and `order1`. The comment on `order1` says that an empty value is not looked at, and the loop over `cases` honours that: it compares `order0` always, but encodes in order 1 only when `c.order1.empty()` is false. An author who leaves the bytes out therefore gets a pass, with no sign that half of the example has not been run.

Four cases use that way out: "1-bit 16 x 2", "2-bit with mask, width 12", "sprite tile order" and "sprite 16 x 9". They are not redundant shapes. They cover a second row in 1-bit data, a mask row that ends in half a byte, the order of tiles in a sprite wider and taller than one tile, and a last tile row that the picture fills only in part. These are layouts where reversing could plausibly go wrong, so skipping them costs real coverage.

The cause is the sentinel, not merely the four missing values. If I fill in the values but keep the condition, the next case added with `{}` is skipped just as quietly. If I drop the condition, an empty `order1` is compared with the encoded data, and since these pictures all have data, the comparison fails and prints the case's name. I do both, and the comment on the field has to change as well, because it describes the skip.

Another way is to compute the reversed expectation from the normal one in code. I reject it, because the rule depends on which pixels are transparent, so the test would need its own small encoder and could repeat the encoder's mistake. The rest of the table states literal bytes that a reader can check, and I want the new expectations to be of the same kind, with a short comment where the arithmetic is not obvious.

For the 1-bit picture the present line expects 40 01 80 00 in order 0 and has `{}` for order 1, so the reversed encoding never runs. The three dots have indices 1, 15 and 9, and each of them sets its bit in the normal order. In the reversed order index 0 sets the bit and those three clear it, so the result is the complement, BF FE 7F FF. The neighbouring case with indices of 200 supports this: it gives FF FF normally and 00 00 reversed.

The width 12 picture needs more care, because it mixes grey and transparent pixels within one byte. Its first row is 0 1 2 3, 4 5 0 1, 2 3 15 0. A grey value v becomes 3 - v, while 4, 5 and 15 have no grey level and stay 0, which gives 3 2 1 0, 0 0 3 2, 1 0 0 3, or E4 0E 43. The second row starts with 9 and ends with 3, with index 0 between them, and gives 3F FF FC.

The mask bytes of that picture, F3 D0 7F F0, must be the same in both orders, since reversing changes greys and not transparency. Writing them out again in `order1` is the point of the case: D0 and F0 are the bytes whose lower half belongs to no pixel, and an encoder that flipped whole bytes instead of values would show up there. The expected reversed data is therefore E4 0E 43 3F FF FC F3 D0 7F F0.

In the 16 x 16 sprite almost every pixel has index 0, so in order 1 almost every tile row is FF FF 00. I start from 32 such rows, which make the 96 bytes, and set the bytes of the three dots. The dot of index 3 at (8, 0) becomes 0 and clears bit 0 in bytes 24 and 25, so both are FE. The dot of index 1 at (1, 9) becomes 2: the high bit in byte 51 stays set, while byte 52 loses its bit and is FD.

The third dot, index 4 at (15, 15), is transparent. Its value bits are 0 in either order, so bytes 93 and 94 are 7F, and its mask bit keeps byte 95 at 80. This matches the existing "sprite tile" case, whose reversed data has FE FE 01 for a row with a transparent leftmost pixel and 7F 7F 00 for a row that ends in a drawn pixel of value 0.

The 16 x 9 sprite builds its normal expectation in an inline lambda: 48 zero bytes, then for each lower tile one drawn row followed by seven filler rows of 00 00 FF. The reversed expectation has the same shape with other bytes, so a second copy of the lambda would only invite the two to drift apart. I move the construction into a small helper, `nine_row_sprite`, which takes the tile row of index 0 and the row that holds the dot.

With 00 00 00 and 02 00 00 the helper yields exactly the bytes that the lambda yields now, because sixteen rows of three zeros are the same 48 bytes. For order 1 the arguments are FF FF 00 and FD FF 00: the dot of index 2 becomes 1, so its high bit clears and its low bit is set. The filler rows stay 00 00 FF, since no pixel of the picture lies in them and the palette order has nothing to reverse.

What these cases should pin down is that reversing acts on drawn pixels alone, in every mode's layout, including across tiles, in unused mask bits and in filler. I change no expectation that is already in the table, and I expect the encoder to satisfy the new ones as it stands, since each follows the rule that the completed cases already show. The loop ends up simpler than before: two comparisons for every case, with no condition between them.

@@ -62,6 +62,20 @@
     Bytes out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), one.begin(), one.end());
     return out;
+}
+
+// The data of a 16 x 9 sprite, two tiles by two, whose only dot is in row 8 of the right half.
+// blank is a tile row of index 0 and marked the tile row with the dot. Row 8 is the only picture
+// row in the lower two tiles; the other seven rows of each are filler, transparent in either order.
+Bytes nine_row_sprite(const char* blank, const char* marked) {
+    Bytes b = repeat(blank, 16);  // tiles 0 and 1
+    for (const char* tile_row_1 : {blank, marked}) {
+        Bytes drawn = hex(tile_row_1);
+        Bytes added = repeat("00 00 FF", 7);
+        b.insert(b.end(), drawn.begin(), drawn.end());
+        b.insert(b.end(), added.begin(), added.end());
+    }
+    return b;
 }
 
 // Packs the indices like a BMP row at the picture's depth, left pixel high.
@@ -104,7 +118,7 @@
     unsigned mode;
     Picture picture;
     Bytes order0;
-    Bytes order1;  // empty: not looked at
+    Bytes order1;  // the same picture reversed; a case that leaves it out fails
 };
 
 // In 2-bit mode, indices 0 1 2 3 are 00 01 10 11 = 1B, and 4 3 2 1 give 39 because 4 has no grey
@@ -130,7 +144,10 @@
     // = 52, as 0x02.
     const Case cases[] = {
         {"1-bit", 1, rows(8, 8, {0, 1, 2, 3, 4, 0, 0, 7}), hex("79"), hex("86")},
-        {"1-bit 16 x 2", 1, dots(16, 2, 4, {{1, 0, 1}, {15, 0, 15}, {0, 1, 9}}), hex("40 01 80 00"), {}},
+        // Indices 1, 9 and 15 all set their bit in order 0 and clear it in order 1, where index 0
+        // sets it: the complement.
+        {"1-bit 16 x 2", 1, dots(16, 2, 4, {{1, 0, 1}, {15, 0, 15}, {0, 1, 9}}), hex("40 01 80 00"),
+         hex("BF FE 7F FF")},
         {"1-bit indices of 4 and more count as 1", 1, rows(16, 8, filled(16, 200)), hex("FF FF"), hex("00 00")},
         {"2-bit", 2, rows(8, 4, row_01234321), hex("1B 39"), hex("E4 06")},
         {"2-bit with mask", 3, rows(8, 4, row_01234321), hex("1B 39 F7"), hex("E4 06 F7")},
@@ -140,7 +157,12 @@
              return b;
          }()),
          hex("00 00 00 00 00 FF"), hex("00 00 FF FF 00 FF")},
-        {"2-bit with mask, width 12", 3, rows(12, 4, twelve), hex("1B 01 B0 00 00 03 F3 D0 7F F0"), {}},
+        // In order 1 the first row, 0 1 2 3  4 5 0 1  2 3 15 0, has the values 3 2 1 0  0 0 3 2
+        // 1 0 0 3: the transparent 4, 5 and 15 stay 0. The second row, a 9, ten of index 0 and a
+        // 3, has 0, ten times 3 and 0. The four mask bytes are those of order 0, and their unused
+        // halves stay 0.
+        {"2-bit with mask, width 12", 3, rows(12, 4, twelve), hex("1B 01 B0 00 00 03 F3 D0 7F F0"),
+         hex("E4 0E 43 3F FF FC F3 D0 7F F0")},
         {"icon", 4, dots(32, 32, 4, {{5, 2, 1}}), filled(256, 0x00, {{17, 0x10}}), filled(256, 0xFF, {{17, 0xEF}})},
         {"icon at 8 bits", 4, dots(32, 32, 8, {{5, 2, 1}, {6, 2, 200}}), filled(256, 0x00, {{17, 0x10}}),
          filled(256, 0xFF, {{17, 0xE3}})},
@@ -148,7 +170,20 @@
          hex("CC CA 30  01 01 00  00 00 01  80 80 00  00 00 00  00 00 00  00 00 00  00 00 FF"),
          hex("03 05 30  FE FE 00  FE FE 01  7F 7F 00  FF FF 00  FF FF 00  FF FF 00  00 00 FF")},
         {"sprite tile order", 5, dots(16, 16, 8, {{8, 0, 3}, {1, 9, 1}, {15, 15, 4}}),
-         filled(96, 0x00, {{24, 0x01}, {25, 0x01}, {52, 0x02}, {95, 0x80}}), {}},
+         filled(96, 0x00, {{24, 0x01}, {25, 0x01}, {52, 0x02}, {95, 0x80}}), [] {
+             // Index 0 becomes 3, so a tile row without a dot is FF FF 00.
+             Bytes b = repeat("FF FF 00", 32);
+             // (8, 0): 3 becomes 0 and clears both value bits.
+             b[24] = 0xFE;
+             b[25] = 0xFE;
+             // (1, 9): 1 becomes 2, so the high bit in byte 51 stays and the low bit goes.
+             b[52] = 0xFD;
+             // (15, 15): transparent, value 0 in either order and its mask bit set.
+             b[93] = 0x7F;
+             b[94] = 0x7F;
+             b[95] = 0x80;
+             return b;
+         }()},
         {"sprite of transparent pixels", 5, rows(8, 8, filled(64, 200)), repeat("00 00 FF", 8),
          repeat("00 00 FF", 8)},
         {"sprite of index 0", 5, rows(8, 4, filled(64, 0)), repeat("00 00 00", 8), repeat("FF FF 00", 8)},
@@ -167,26 +202,14 @@
              b.insert(b.end(), rest.begin(), rest.end());
              return b;
          }()},
-        {"sprite 16 x 9", 5, dots(16, 9, 4, {{9, 8, 2}}), [] {
-             // Row 8 is the only picture row in the lower two tiles; its pixel at x = 9 has value
-             // 2, so just the high bit is set, in bit 1 of tile 3. The other seven rows of each
-             // are filler.
-             Bytes b(48, 0);  // tiles 0 and 1
-             for (const char* tile_row_1 : {"00 00 00", "02 00 00"}) {
-                 Bytes drawn = hex(tile_row_1);
-                 Bytes added = repeat("00 00 FF", 7);
-                 b.insert(b.end(), drawn.begin(), drawn.end());
-                 b.insert(b.end(), added.begin(), added.end());
-             }
-             return b;
-         }(),
-         {}},
+        // The pixel at x = 9 has value 2, so just the high bit is set, in bit 1 of tile 3. In
+        // order 1 it has value 1: the high bit is the one that is clear.
+        {"sprite 16 x 9", 5, dots(16, 9, 4, {{9, 8, 2}}), nine_row_sprite("00 00 00", "02 00 00"),
+         nine_row_sprite("FF FF 00", "FD FF 00")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode(c.mode, 0, c.picture), c.order0) << c.name << ", order 0";
-        if (!c.order1.empty()) {
-            EXPECT_EQ(encode(c.mode, 1, c.picture), c.order1) << c.name << ", order 1";
-        }
+        EXPECT_EQ(encode(c.mode, 1, c.picture), c.order1) << c.name << ", order 1";
     }
 }
 
